The text benchmark spells out its rate counter separately for the measurer and the bare Pango anchor, and repeats the counter's name where the results are read back. Define the figure and its name once, so the two sides stay comparable. Output must not change.

Both `run` and `barePango` end with the same statement: they store `double(state.iterations())` under `"measures/s"` as a `kIsRate` counter. `main` then builds its `CounterReporter` with a third copy of that string. The three literals have to agree, but nothing ties them together. `CounterReporter` keeps only a counter whose name equals the one it was given, and it returns 0 for a benchmark it has no figure for. A rename in one function would therefore still compile, and the comparison would lose one side. The ratio line is probably skipped when a figure is 0, so the loss would be easy to miss.

The computation carries the same risk. The comparison between the measurer and bare Pango only makes sense if both sides count one measurement per iteration and convert it to a rate in the same way. I put the statement into one function, `reportRate`, and the name into one constant, `kRateCounter`, which `main` also passes to the reporter. `CounterReporter` can also be built with an empty name, in which case it takes the first counter whose name contains "/s". That would remove the literal from `main`, but it would make the choice of counter implicit, so I prefer the explicit name. I also considered sharing the measuring loops, but `run` and `barePango` do different work in each iteration, and a callback there would obscure what is being timed.

For example, a run of 5000 iterations stores 5000 under `"measures/s"` today, and over 2 seconds of measured time the library turns that into 2500 per second. With `reportRate` the stored value, the flag and the key are the same, so the result is still 2500. If someone later renames the counter to `"labels/s"` only in `run`, the present code leaves the reporter with 0 for the measurer's benchmarks. With the constant, a rename reaches both functions and the reporter together.

`reportRate` is called where the statement stands now, after the timing loop and, in `barePango`, after the Pango objects are released, so nothing is added to the timed work. A unit test would add little here. The check worth making is that a full run still shows the `measures/s` column for the measurer and the anchor, and still prints the share lines.

@@ -50,6 +50,15 @@
     return all;
 }
 
+// The counter every run reports; main() reads the figures back under the same name.
+constexpr const char* kRateCounter = "measures/s";
+
+// Reports the run's measurements per second, one measurement an iteration.
+void reportRate(benchmark::State& state) {
+    state.counters[kRateCounter] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, gfx::TextMeasurer& m, float width,
          const std::vector<std::string>& all = labels()) {
     gfx::Font font = gfx::Font::systemFont(14);
@@ -59,8 +68,7 @@
         benchmark::DoNotOptimize(s);
         i = (i + 1) % all.size();
     }
-    state.counters["measures/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
 }
 
 void PangoOneLine(benchmark::State& state) {
@@ -110,8 +118,7 @@
     g_object_unref(layout);
     g_object_unref(context);
     g_object_unref(map);
-    state.counters["measures/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
 }
 void BarePangoOneLine(benchmark::State& state) {
     barePango(state, 0);
@@ -132,7 +139,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench_common::CounterReporter reporter("measures/s");
+    bench_common::CounterReporter reporter(kRateCounter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* kind : {"OneLine", "Wrapped200"}) {
         const double ours = reporter[std::string("Pango") + kind + "Cold"];
